ValidateTypeLib accepts descriptions that the binary form cannot carry. It bounds the library's name and the number of types. It ignores the length of the library's help text and help file, of the names and help texts of types and functions, and of parameter names. The numbers of functions, parameters and implemented interfaces are unbounded too. Such a library can be created and written out, and only reading it back fails. Validation should hold a description to the limits the reader applies, so that CreateTypeLibFromData answers E_INVALIDARG at once. The stored format and the serializer's output must stay as they are.

ValidateTypeLib is the gate for descriptions built in memory, and CreateTypeLibFromData turns its false into E_INVALIDARG. Today it compares lib.name.size() with kMaxName and lib.types.size() with kMaxTypes, then hands each type to ValidType. ValidType asks that the type's name is not empty, that functions have names and known variant types, and that a coclass points at interfaces. It looks at no other size. The constants above it say that they are the limits handed to the reader for each count and text length, so the reader is stricter than the validator.

The consequence is a one-way library. SerializeTypeLib writes whatever it is given, and ByteReader fails as soon as a string is longer than the maximum passed to it or a count is above its maximum. A description can therefore pass validation, work as an ITypeLib in memory and be stored as a resource, and then be refused when someone loads it. The mistake belongs to whoever built the description, but it shows up later and as TYPE_E_INVDATAREAD, which suggests damaged data.

Take a dispatch interface whose name has 300 bytes and whose other content is fine. Under the present lines t.name.empty() is false, so the name passes, and nothing afterwards looks at its length. With the new check, FitsName compares 300 with 255 and ValidType returns false. A function with 65 VT_I4 parameters behaves alike: today the loop finds KnownVt true for each of the 65 and the function passes, while ValidFunc sees that 65 is greater than kMaxParams, which is 64, and refuses it. With 64 parameters the function passes before and after.

I considered making SerializeTypeLib refuse such input instead. It returns a plain vector and has no way to report an error except an empty result, which its callers would have to learn to check. The tests also serialize a library with duplicate member ids on purpose and expect TYPE_E_INVDATAREAD from loading it, so the serializer has to go on writing invalid descriptions for that test to reach the check it is about. I leave its behaviour alone and only state in a comment that it does not check its input.

Raising the reader's limits would be the other direction. That would move the boundary without removing the mismatch, because the validator would still have no bound on those fields. It would also let new libraries be written that existing readers of format version 1 reject. Using the constants that already exist keeps one set of numbers for both sides.

The function checks grow enough that I move them into ValidFunc, which covers the name, the help text, the result type, the parameter count and each parameter. The uniqueness of memid stays in ValidType because it needs the whole list of functions. I compare t.funcs.size() with kMaxFuncs before the loop starts. The count_if inside that loop scans the full list for each function, so an oversized list is turned away before any of that work is done.

The interface list of a coclass needs its own bound even though the number of types is already limited. Each index has to be below lib.types.size(), but nothing in the loop forbids naming the same interface twice, so a list of 4097 entries can pass today in a library with a single interface. Comparing t.impls.size() with kMaxTypes closes that, and it matches the comment saying that kMaxTypes also bounds a coclass's interface list.

Some things must not become stricter by accident. Only the names of the library, its types and its functions are required to be non-empty. The present code accepts a parameter without a name, so ValidFunc checks only the length there. Help texts and the help file may be empty as well. All comparisons are inclusive, so a text of exactly the limit is still accepted, as it is by the reader. Lengths are std::string sizes and therefore bytes, which is also how the strings are written.

The parser applies ValidateTypeLib to what it has read, so I have to be sure that loading does not change. Any string or count that reaches that call has already passed the reader with the same constants, and the new conditions cannot fail for it. Libraries that load today continue to load. The visible difference is limited to descriptions supplied directly to ValidateTypeLib or CreateTypeLibFromData.

A test should pin the boundaries: a type name of 255 bytes is valid and one of 256 is not, and likewise 4096 and 4097 bytes for a help text, 64 and 65 for parameters, and 4096 and 4097 for a coclass's entries. It should check that an unnamed parameter is still accepted and that CreateTypeLibFromData answers E_INVALIDARG above a limit. The most useful case is a round trip: a description with its texts and parameter count at the limits validates, is serialized, and parses back with the same values.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'M', 'T', 'L', 'B'};
-// Limits handed to the reader for each count and text length. kMaxTypes also bounds a coclass's
+// Limits handed to the reader for each count and text length. The validator holds a description to
+// the same limits, so that what it accepts can also be read back. kMaxTypes also bounds a coclass's
 // interface list.
 constexpr std::uint32_t kMaxTypes = 4096;
 constexpr std::uint32_t kMaxFuncs = 4096;
@@ -35,6 +36,24 @@
     default:
       return false;
   }
+}
+
+// Lengths are in bytes, and a text of exactly the limit still fits. Names are those of the library,
+// its types, functions and parameters; the longer limit is for help texts and the help file.
+bool FitsName(const std::string& s) { return s.size() <= kMaxName; }
+bool FitsText(const std::string& s) { return s.size() <= kMaxText; }
+
+// The checks that one function can answer by itself. Whether its member id is unique depends on the
+// other functions, so ValidType looks at that.
+bool ValidFunc(const TypeLibFunc& f) {
+  if (f.name.empty() || !FitsName(f.name) || !FitsText(f.help)) return false;
+  if (!KnownVt(f.vtResult)) return false;
+  if (f.params.size() > kMaxParams) return false;
+  for (const TypeLibParam& p : f.params) {
+    // A parameter may go without a name, so only the length of the name matters.
+    if (!FitsName(p.name) || !KnownVt(p.vt)) return false;
+  }
+  return true;
 }
 
 // The form has no field tags, so ReadType must take the fields in exactly this order, each list
@@ -107,22 +126,22 @@
 // Interfaces may have functions but no implemented types, and coclasses the reverse. Kinds other
 // than these three are refused, although TYPEKIND names them.
 bool ValidType(const TypeLibData& lib, const TypeLibType& t) {
-  if (t.name.empty()) return false;
+  if (t.name.empty() || !FitsName(t.name) || !FitsText(t.help)) return false;
   switch (t.kind) {
     case TKIND_DISPATCH:
     case TKIND_INTERFACE:
-      if (!t.impls.empty()) return false;
+      // The size comes first, since the search for equal member ids below is quadratic in it.
+      if (!t.impls.empty() || t.funcs.size() > kMaxFuncs) return false;
       for (const TypeLibFunc& f : t.funcs) {
-        if (f.name.empty() || !KnownVt(f.vtResult)) return false;
-        for (const TypeLibParam& p : f.params)
-          if (!KnownVt(p.vt)) return false;
+        if (!ValidFunc(f)) return false;
         // Member ids are unique within a type.
         if (std::count_if(t.funcs.begin(), t.funcs.end(), [&](const TypeLibFunc& g) { return g.memid == f.memid; }) != 1)
           return false;
       }
       return true;
     case TKIND_COCLASS:
-      if (!t.funcs.empty()) return false;
+      // An interface may be named more than once, so the number of types does not bound this list.
+      if (!t.funcs.empty() || t.impls.size() > kMaxTypes) return false;
       for (const TypeLibImpl& i : t.impls) {
         // The index may point forward to a later type, so validation has to wait until the whole
         // list is present. Since the target must be an interface, a coclass cannot name itself or
@@ -141,13 +160,19 @@
 
 }  // namespace
 
+// A description that passes can be serialized and parsed again. For data that comes from the parser
+// the size checks cannot fail, because the reader has applied the same limits already; they are
+// meant for descriptions built in memory.
 bool ValidateTypeLib(const TypeLibData& lib) {
-  if (lib.name.empty() || lib.name.size() > kMaxName || lib.types.size() > kMaxTypes) return false;
+  if (lib.name.empty() || !FitsName(lib.name) || lib.types.size() > kMaxTypes) return false;
+  if (!FitsText(lib.help) || !FitsText(lib.helpFile)) return false;
   for (const TypeLibType& t : lib.types)
     if (!ValidType(lib, t)) return false;
   return true;
 }
 
+// Writes the description as it is, without checking it. An inconsistent or oversized one gives
+// bytes that ParseTypeLib refuses, so a caller unsure of its description asks ValidateTypeLib first.
 std::vector<std::uint8_t> SerializeTypeLib(const TypeLibData& lib) {
   ByteWriter w;
   w.Raw(kMagic, 4);
